The line-wrapping tests check that lines give the text back whole and are as full as they can be, but only for FittedLines and only for sentences without line breaks. That check also accepts a word cut in two after a blank, although the word would fit on a line of its own. Hold PrintFormat wrapping by character count to the same property, cover a text that has both blanks and line breaks when wrapping by count, by width and with FittedLines, and make such a cut word fail. A column that loses text or splits words is a wrong printout.

The property test in fittedLinesFull is the strongest check of wrapping here, because it does not depend on lines worked out by hand. It walks the text along the lines, confirms that each line is the text at that place, that it is narrower than the width or a single letter, and that it could not have taken the next word or letter. At the end it confirms that the whole text has been used.

This walk has three limits. It is written into the body of one test function, so only FittedLines benefits from it. It knows only two ways for a line to end, at a blank or within a word. And when a line ends within a word, it only asks whether one more letter would have fitted, not whether the word should have been broken at all.

The third limit hides a real kind of mistake. Take the sentence that starts "Wait before entering" at width 8. Units gives "W" 2 and "i" 0.5, so "Wait" is 4.5 wide, "Wait be" is 7.5 and "Wait bef" is 8.5. Suppose the wrapping returned "Wait be" and then "fore". The present body finds the text in place, finds 7.5 narrower than 8, and sees that 8.5 is not narrower than 8. It accepts both lines, although "before" is 6 wide and fits on a line of its own.

The correct first line there is "Wait", since "Wait before" is 11.5 wide. The header of PrintFormat says that a line breaks at its last blank, or within a word longer than the line. So a line that breaks a word has no blank in it. That gives a simple extra condition: when the character after a line is not a blank and no line break follows, the line itself must not contain a blank. With it, "Wait be" is reported as breaking a word after a blank.

The second limit shows as soon as a text with a line break is tried. Take "Two red lanterns", a line break, "mean the entrance", two line breaks and "closed to all boats", at width 11. After "lanterns" the next character is a carriage return, which the present walk takes for the inside of a word. It would add the "m" of "mean", find "lanternsm" only 9 wide, and complain about a line that is right. The walk has to recognise the line break, step over both of its characters and ask nothing about fullness, because a line that ends there may be short.

I therefore move the walk into a function in the anonymous namespace, WrapFault, which takes the text, the lines and a predicate that says whether a line fits. The predicate is the only difference between the two ways of wrapping: by width it is Units(line) < width, and by count it is line.size() <= maxChars. Copying the loop into a second test would be shorter to start with, but the two copies could drift apart, and the stricter word rule would have to be written twice.

WrapFault returns a QString that names the fault, and the empty text when there is none. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and the calling test would run on. With a returned text, the caller makes one QCOMPARE against QString(), and a failure prints the offending line. The checks of the old body all have their counterpart in the helper, and the test for an empty list stays in fittedLinesFull as it is.

Some care is needed where the lines themselves are wrong. The old body reads text.at(at) and next.at(0), which are out of range if the lines run past the text or an empty line follows unexpectedly. The helper compares the position with the size before it reads the character, and uses next.left(1). Bad lines then end in a reported fault and not in an assertion inside Qt.

For the count case I reuse the three sentences, so they move to a shared list, Sentences. The counts are 3, 5, 7, 10 and 19, which range from less than most words to a fairly long line. The fullness rule follows from the breaking rule: if the line, a blank and the next word together had at most maxChars characters, then either the rest of the text would fit whole, or a later blank would lie no further than the character after the limit and would have been chosen.

The text with line breaks is a second shared constant, Notice. I choose its words so that they contain neither "i" nor "W", which makes each character one unit wide and lets me work the lines out by counting. At count 10 the lines are "Two red", "lanterns", "mean the", "entrance", an empty line, "closed to" and "all boats". The empty line comes from the two line breaks in a row.

One case I leave alone on purpose: a line break that stands directly after a line of exactly the limit. The header does not say whether the break is then taken with that line or gives an empty line of its own, so a test would be guessing at the rule. The counts 5, 7, 10 and 19 and the widths 5.5, 8, 11 and 20 allow the same number of these letters, and none of them brings Notice to that situation. Very narrow columns would come close to it, so Notice does not run at count 3 or width 3.

Besides the property, I want three rows with literal lines, one in each data function, because a property can be satisfied by more than one result. The count row uses 10, as above. The width row for PrintFormat uses a starting count of 2 and width 8, so the count grows to 7 and stays there, which gives "lantern" and "s" as well as "entranc" and "e". The row for FittedLines uses width 5.5, where "closed" itself is cut into "close" and "d to".

That last pair is a useful check of the new word rule too. "close" contains no blank, so breaking the word there is right, since "closed" has six characters and only five fit. The rest, "d to", ends at a blank and could not have taken "all", because "d to all" is 8 wide. The stricter condition therefore does not reject a correct break of a long word, which the long first sentence in Sentences also exercises at the narrow widths.

Nothing outside the tests changes, and the existing rows keep their names and values. The comment above fittedLinesFull says that each line but the last is full, which stops being true for a line before a line break, so it has to say so. The helper takes a std::function, so I include the functional header directly and do not lean on another header bringing it in.

@@ -7,6 +7,8 @@
 #include "printing/format/PrintFormat.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Every character one unit wide, but "i" half a unit and "W" two.
@@ -19,6 +21,54 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Sentences a sailor writes: a word longer than most columns, words of every
+// length, and letters of uneven width.
+const QStringList Sentences{
+    "Donaudampfschiffahrtsgesellschaftskapitaen Wien",
+    "Wait before entering the narrow channel between the two red can buoys until the ferry is clear",
+    "iiiiiiii iiii WWWW WW W iii WWWWWWWWWWWW ii"};
+
+// Blanks and line breaks together, an empty line among them; every letter is
+// one unit wide.
+const QString Notice = "Two red lanterns" + CrLf + "mean the entrance" + CrLf + CrLf + "closed to all boats";
+
+// What is wrong with the lines a text was wrapped into; empty when nothing
+// is. The lines, with the blank or the line break dropped after each, give
+// back the text whole. Each fits, but for a character too wide alone. Each
+// but the last, and those a line break ends, is full: it cannot take the next
+// line's first word, or, within a broken word, its next letter. A word is
+// broken only on a line that holds no blank.
+QString WrapFault(const QString &text, const QStringList &lines, const std::function<bool(const QString &)> &fits)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString &line = lines[k];
+        if (!fits(line) && line.size() != 1)
+            return QStringLiteral("\"%1\" does not fit").arg(line);
+        if (text.mid(at, line.size()) != line)
+            return QStringLiteral("\"%1\" is not the text at %2").arg(line).arg(at);
+        at += line.size();
+        if (k + 1 == lines.size())
+            break;
+        if (text.mid(at, CrLf.size()) == CrLf) {
+            at += CrLf.size();
+            continue;
+        }
+        const QString &next = lines[k + 1];
+        const bool atBlank = at < text.size() && text.at(at) == blank;
+        if (!atBlank && line.contains(blank))
+            return QStringLiteral("\"%1\" breaks a word after a blank").arg(line);
+        at += atBlank ? 1 : 0;
+        const QString taken = atBlank ? line + blank + next.section(blank, 0, 0) : line + next.left(1);
+        if (fits(taken))
+            return QStringLiteral("\"%1\" could hold \"%2\"").arg(line, taken);
+    }
+    if (at != text.size())
+        return QStringLiteral("%1 of %2 characters given back").arg(at).arg(text.size());
+    return QString();
+}
 } // namespace
 
 class TestPrintFormat : public QObject
@@ -68,6 +118,9 @@
         // a line, and ends.
         QTest::addRow("no-character-fits") << 0 << "abc" << QStringList{"a", "b", "c"};
         QTest::addRow("negative-count") << -5 << "ab c" << QStringList{"a", "b", "c"};
+        QTest::addRow("blanks-and-line-breaks")
+            << 10 << Notice
+            << QStringList{"Two red", "lanterns", "mean the", "entrance", "", "closed to", "all boats"};
     }
     void wrapByCount()
     {
@@ -81,6 +134,27 @@
         for (qsizetype i = n; i < PrintLines.size(); ++i)
             QVERIFY(PrintLines[i].isEmpty());
         QVERIFY(boxes.isEmpty());
+    }
+
+    // Whole sentences by count alone: nothing of the text is lost, no line is
+    // longer than the count, and none is shorter than it need be.
+    void wrapByCountFull_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        for (int t = 0; t < Sentences.size(); ++t)
+            for (int maxChars : {3, 5, 7, 10, 19})
+                QTest::addRow("text-%d-count-%d", t, maxChars) << Sentences[t] << maxChars;
+        for (int maxChars : {5, 7, 10, 19})
+            QTest::addRow("line-breaks-count-%d", maxChars) << Notice << maxChars;
+    }
+    void wrapByCountFull()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        const short n = PrintFormat(static_cast<short>(maxChars), text, 0, Units);
+        const auto fits = [maxChars](const QString &line) { return line.size() <= maxChars; };
+        QCOMPARE(WrapFault(text, PrintLines.mid(0, n), fits), QString());
     }
 
     void emptyTextGivesNoLines()
@@ -134,6 +208,10 @@
         QTest::addRow("new-call-starts-again") << 2 << 4.0f << "WWWWWW" << QStringList{"WW", "WW", "WW"};
         QTest::addRow("measured-blank-break") << 2 << 6.0f << "abc def ghi" << QStringList{"abc", "def", "ghi"};
         QTest::addRow("width-zero-counts-only") << 4 << 0.0f << "iiiiiiiiii" << QStringList{"iiii", "iiii", "ii"};
+        // Seven letters are narrower than 8; the count stays at 7 throughout.
+        QTest::addRow("blanks-and-line-breaks")
+            << 2 << 8.0f << Notice
+            << QStringList{"Two red", "lantern", "s", "mean", "the", "entranc", "e", "", "closed", "to all", "boats"};
     }
     void wrapByWidth()
     {
@@ -176,6 +254,9 @@
             << QStringList{QString(21, 'i'), "aaaa bbbb", "cc dd ee", "ff gg hh", "jj"};
         QTest::addRow("line-breaks-kept") << 11.0f << "ab\r\ncd\r\n\r\nef" << QStringList{"ab", "cd", "", "ef"};
         QTest::addRow("blank-at-a-break-dropped") << 4.0f << "abc def" << QStringList{"abc", "def"};
+        QTest::addRow("blanks-and-line-breaks")
+            << 5.5f << Notice
+            << QStringList{"Two", "red", "lante", "rns", "mean", "the", "entra", "nce", "", "close", "d to", "all", "boats"};
     }
     void fittedLines()
     {
@@ -187,20 +268,17 @@
 
     // Sentences a sailor writes, at column widths from a few letters to a
     // line: the lines give back the text whole, each narrower than the
-    // column (a letter wider than it alone), and each but the last is full,
-    // too narrow to take the next line's first word, or, within a word
-    // broken over lines, its next letter.
+    // column (a letter wider than it alone), and each is full (WrapFault),
+    // but for the last and those a line break ends.
     void fittedLinesFull_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("width");
-        const QStringList texts{
-            "Donaudampfschiffahrtsgesellschaftskapitaen Wien",
-            "Wait before entering the narrow channel between the two red can buoys until the ferry is clear",
-            "iiiiiiii iiii WWWW WW W iii WWWWWWWWWWWW ii"};
-        for (int t = 0; t < texts.size(); ++t)
+        for (int t = 0; t < Sentences.size(); ++t)
             for (float width : {3.0f, 5.5f, 8.0f, 11.0f, 20.0f})
-                QTest::addRow("text-%d-width-%g", t, static_cast<double>(width)) << texts[t] << width;
+                QTest::addRow("text-%d-width-%g", t, static_cast<double>(width)) << Sentences[t] << width;
+        for (float width : {5.5f, 8.0f, 11.0f, 20.0f})
+            QTest::addRow("line-breaks-width-%g", static_cast<double>(width)) << Notice << width;
     }
     void fittedLinesFull()
     {
@@ -208,21 +286,8 @@
         QFETCH(float, width);
         const QStringList lines = FittedLines(text, width, Units);
         QVERIFY(!lines.isEmpty());
-        int at = 0;
-        for (int k = 0; k < lines.size(); ++k) {
-            const QString &line = lines[k];
-            QVERIFY2(Units(line) < width || line.size() == 1, qPrintable(line));
-            QCOMPARE(text.mid(at, line.size()), line);
-            at += static_cast<int>(line.size());
-            if (k + 1 == lines.size())
-                break;
-            const QString &next = lines[k + 1];
-            const bool atBlank = text.at(at) == QLatin1Char(' ');
-            at += atBlank ? 1 : 0;
-            const QString taken = atBlank ? line + ' ' + next.section(' ', 0, 0) : line + next.at(0);
-            QVERIFY2(!(Units(taken) < width), qPrintable(QStringLiteral("\"%1\" could hold \"%2\"").arg(line, taken)));
-        }
-        QCOMPARE(at, static_cast<int>(text.size()));
+        const auto fits = [width](const QString &line) { return Units(line) < width; };
+        QCOMPARE(WrapFault(text, lines, fits), QString());
     }
 
     // A failing measure is reported once a pass and the line takes the
